When an Exec line is refused, the caller gets only an empty result, so a blank line, an unclosed quote, a missing program and an overlong command line look alike. Make the reason available as optional diagnostic output, silent by default, without changing which lines are refused.

ExecArguments gives up for several unrelated reasons and returns the same std::nullopt for each. SplitExec yields nothing for an unclosed quote, the split can be empty, the first argument can turn out to be the target, the program can come out empty, or the joined line can exceed kMaxCommandLine. The first two even share one condition. Someone whose browser entry is passed over therefore cannot tell a typo in the entry from an address that is too long.

The return type is declared in the header and used by platform/OpenTarget.cpp and the tests, so I keep std::optional and report the reason on the side. A small helper, RefuseExec, writes the reason and the Exec line to a Qt logging category and returns std::nullopt, which keeps each check a single return statement. I use debug level with the category's threshold at QtInfoMsg, because a refusal is an ordinary outcome here and the fuzz target calls ExecArguments on arbitrary input, where warnings would flood the output. Enabling platform.desktopentry.debug in Qt's logging rules turns the messages on.

For the line b "%u the present code returns std::nullopt and says nothing. The new code returns the same value and, with the category enabled, reports "unclosed quote" with the line. For %u b the result is again std::nullopt both ways, now with the reason that the target would be the program. The message carries the Exec line but not the target, since an opened address may be private. The overlong case therefore says that the line is too long with its target, so that a short Exec line in the message does not look wrong.

The conditions and their order have to stay as they are; only the combined check on split becomes two, and the unclosed quote must be tested first because split has no value then. A test should enable the category, install a message handler and pin one reason per kind of refusal, along with the std::nullopt result. It should also check that an accepted line such as b %u with a short target logs no refusal.

@@ -1,13 +1,23 @@
 #include "platform/DesktopEntry.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// Silent unless "platform.desktopentry.debug" is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtInfoMsg)
 
 const char* const kDefaultsGroup = "Default Applications";
 const char* const kApplicationType = "Application";
+
+// Notes why an Exec line is refused. The target is left out, as an address may be private.
+std::nullopt_t RefuseExec(const char* reason, const QString& exec) {
+    qCDebug(lcDesktopEntry) << "Exec line refused:" << reason << exec;
+    return std::nullopt;
+}
 
 bool IsExecBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -160,7 +170,8 @@
 
 std::optional<QStringList> ExecArguments(const QString& exec, const QString& target) {
     const std::optional<QStringList> split = SplitExec(exec);
-    if (!split || split->isEmpty()) return std::nullopt;
+    if (!split) return RefuseExec("unclosed quote", exec);
+    if (split->isEmpty()) return RefuseExec("blank line", exec);
 
     QStringList args;
     bool targetPlaced = false;
@@ -168,16 +179,17 @@
         bool gotTarget = false;
         const QString out = ExpandFieldCodes(arg, target, targetPlaced, gotTarget);
         // The program itself must be named by the line, never by the target.
-        if (args.isEmpty() && gotTarget) return std::nullopt;
+        if (args.isEmpty() && gotTarget) return RefuseExec("target would be the program", exec);
         // An argument that consisted of dropped codes disappears altogether.
         if (out.isEmpty() && !arg.isEmpty() && !gotTarget) continue;
         args << out;
     }
-    if (args.isEmpty() || args.front().isEmpty()) return std::nullopt;
+    if (args.isEmpty() || args.front().isEmpty()) return RefuseExec("no program named", exec);
     if (!targetPlaced) args << target;
 
     // Measured as the one line a Windows program start would be handed.
-    if (args.join(QLatin1Char(' ')).toUtf8().size() + 1 > kMaxCommandLine) return std::nullopt;
+    if (args.join(QLatin1Char(' ')).toUtf8().size() + 1 > kMaxCommandLine)
+        return RefuseExec("too long with its target", exec);
     return args;
 }
 
